When the service control handler cannot be registered, the service logs one line with an error number and ends. The same number can come from blocking the signals, starting the control dispatcher or opening the control socket, and an exception without an error number is reported as a bare EINVAL with its text lost. The log should also say which of these steps failed and why, including the socket path once it is known. Someone running in the foreground should get the same explanation on standard error. The existing error line, its number and the exit code must stay as they are.

Registration can fail in three steps, and the present code reduces all of them to one integer, `registrationError`. The first catch handles `blockSignals()` and keeps only `e.code().value()`. The later try block builds the dispatcher and then the control server, and its `std::system_error` catch again keeps only the number. The `std::exception` catch does not even name the exception: it stores EINVAL and drops the text. By the time the failure is logged, `LogErrorCode` has nothing but that number to work with.

That makes the line hard to act on. Suppose the process is out of file descriptors, which is EMFILE, 24 on Linux. The signalfd, the dispatcher's events and the socket all need descriptors, so the log carries 24 whichever of them failed. EINVAL is worse, because it may be a real kernel answer or the stand-in for any exception that is not a `std::system_error`, and the reader cannot tell which. The service then returns 0, so the exit code gives no hint either.

The failure cannot simply be logged where it is caught. The file log is configured only after registration has been attempted, and the present code already holds the number back until then. I therefore keep the same timing and hold more: a small `RegistrationFailure` struct carries the error number and a detail text made of the step and `e.what()`. `PendingLine` is a similar holder for log lines, but it has no error number, and the number must survive separately because it decides whether the service goes on and because `LogErrorCode` needs it. One struct keeps the number and its explanation from drifting apart.

The struct has two `set` overloads, one for `std::system_error` and one for `std::exception`. The static type in each catch clause picks the right one, so the numbers are derived exactly as today: the exception's own code, or EINVAL. In the second case the detail also says that there was no system error number and that EINVAL is only what is reported, which removes the ambiguity.

Inside the try block a `step` string is the simplest way to know how far things got. The alternative is a separate try block around each construction, which would repeat both catch clauses. The string starts as "starting the control dispatcher" and changes just before the control server is built. I set it to "opening the control socket" before asking for the path and append the path afterwards, so that a failure while working out the path is not blamed on the dispatcher. The path matters because the control server refuses a socket that another live server holds, and the path tells the administrator where to look.

Two inputs show the difference. If another instance holds the socket, the constructor throws a `std::system_error` with EADDRINUSE, 98 on Linux. Today the log gets the fixed text with 98. Afterwards it gets that same line, followed by one that begins "The service ends: opening the control socket", then the path and the exception's text. If creating the dispatcher throws `std::bad_alloc`, today only 22 is logged. Afterwards the second line names the dispatcher step, gives the exception's text and ends with "(no system error number, reported as EINVAL)".

In the foreground the reason should also reach the person at the terminal, since otherwise the process just ends with 0. I write it to `std::cerr` only when `mode` is `HostMode::Foreground`; under a service manager the log is enough. The second log line uses `LogError` so that it has the same severity as the line it explains. The return value stays 0, and the command line passes it on as before. When blocking the signals fails, the second block is skipped, so the first detail cannot be overwritten.

A test should start the host in the foreground with a live server already listening at the control socket path. It should check that the existing line still carries the number, that the next error names the socket step and the path, that standard error has the same detail, and that the result is 0. A successful registration should produce neither new message.

@@ -85,6 +85,26 @@
     std::string text;
 };
 
+// Why the control handler could not be registered, kept until the log is
+// configured: the error number and, for people, the step that failed with
+// the text of its exception.
+struct RegistrationFailure {
+    int error = 0; // 0: nothing failed
+    std::string detail;
+
+    void set(const std::string& step, const std::system_error& e)
+    {
+        error = e.code().value();
+        detail = step + ": " + e.what();
+    }
+    // An exception without an error number counts as EINVAL.
+    void set(const std::string& step, const std::exception& e)
+    {
+        error = EINVAL;
+        detail = step + ": " + e.what() + " (no system error number, reported as EINVAL)";
+    }
+};
+
 // Starts the client verifier when this process may look at other users'
 // processes, then drops every capability. Returns the lines to log once the
 // log is configured.
@@ -129,11 +149,11 @@
     // Before any thread exists, so that every thread inherits the mask and
     // the signals reach the dispatcher only.
     std::unique_ptr<Platform::TerminationSignal> signals;
-    int registrationError = 0;
+    RegistrationFailure registrationFailure;
     try {
         signals = Platform::ControlDispatcher::blockSignals();
     } catch (const std::system_error& e) {
-        registrationError = e.code().value();
+        registrationFailure.set("blocking the signals", e);
     }
 
     if (mode == HostMode::ServiceManager && !Platform::startedByServiceManager()) {
@@ -159,7 +179,8 @@
     std::unique_ptr<Platform::ControlDispatcher> dispatcher;
     std::unique_ptr<SocketControls> socketControls;
     std::unique_ptr<Platform::ControlServer> controlServer;
-    if (registrationError == 0) {
+    if (registrationFailure.error == 0) {
+        std::string step = "starting the control dispatcher";
         try {
             dispatcher = std::make_unique<Platform::ControlDispatcher>(
                 [&service](const Platform::ControlRequest& request) {
@@ -180,12 +201,14 @@
                     LogWarning("A device notification came after the service began to stop; it is not handled");
             });
             socketControls = std::make_unique<SocketControls>(*dispatcher);
-            controlServer =
-                std::make_unique<Platform::ControlServer>(Platform::Paths::controlSocketPath(), *socketControls);
+            step = "opening the control socket";
+            const auto socketPath = Platform::Paths::controlSocketPath();
+            step += " " + socketPath.string();
+            controlServer = std::make_unique<Platform::ControlServer>(socketPath, *socketControls);
         } catch (const std::system_error& e) {
-            registrationError = e.code().value();
-        } catch (const std::exception&) {
-            registrationError = EINVAL;
+            registrationFailure.set(step, e);
+        } catch (const std::exception& e) {
+            registrationFailure.set(step, e);
         }
     }
 
@@ -215,8 +238,11 @@
     carryOverState();
 
     // 3. A failed registration ends the service main.
-    if (registrationError != 0) {
-        LogErrorCode("Failed to register the service control handler. Error: ", registrationError);
+    if (registrationFailure.error != 0) {
+        LogErrorCode("Failed to register the service control handler. Error: ", registrationFailure.error);
+        LogError("The service ends: " + registrationFailure.detail);
+        if (mode == HostMode::Foreground)
+            std::cerr << "The service did not start: " << registrationFailure.detail << std::endl;
         controlServer.reset();
         dispatcher.reset();
         return 0;
